The screen saver on Windows is meant to survive a table that shakes now and then, but it measures the mouse from where it lay when the saver opened. Small nudges far apart in time therefore add up, and after a few of them the saver ends although nobody has touched the mouse. The same can happen when a monitor is unplugged or the resolution changes and the system moves the pointer itself. Nudges separated by a rest should be judged separately, and a pointer shifted by a display change should not count. A deliberate movement must still end the saver at once.

The saver decides on a mouse movement in the `WM_MOUSEMOVE` case. It reads the pointer with `GetCursorPos` and compares it with `start_cursor_`, and it calls `EndOnInput` when either axis differs by more than `kMouseSlack`, which is 4. `start_cursor_` is filled in the `Role::kOverlays` branch while the display opens, and neither the `WM_MOUSEMOVE` case nor the `WM_DISPLAYCHANGE` case updates it. The comment on `kMouseSlack` promises that a table that shakes now and then does not end the saver. A fixed reference point keeps that promise only as long as the shakes cancel each other out.

Take a mouse that lies at (500, 300) when the saver opens. A door slams and the pointer goes to (503, 300), so the difference is 3 and the saver stays. Ten minutes later another knock takes it to (506, 300). The present lines compute 506 - 500 = 6, which is more than 4, and the saver ends. Each knock was within the slack, but their sum was not.

Raising `kMouseSlack` is the obvious cheap answer, but it only postpones the problem, because any fixed budget is used up eventually. It also makes the saver less responsive to a real hand on the mouse. What separates a knock from a hand is that the mouse lies still again afterwards, so the measurement should start afresh after a rest. I pick one second for that rest. A person who moves the mouse to wake the screen produces a nearly continuous stream of positions, so a gap that long marks the end of a movement.

That needs three pieces of state: where the present movement began, where the pointer was last seen, and when it last moved. I put them with their logic in a small class, `MouseWatch`, instead of adding three loose members to `Win32Display`. The message handler then asks a single question, `Moved()`, and `Rest()` is the one way to declare the mouse still at its present position. `GetTickCount64` supplies the time, and being 64 bits wide it does not wrap during a long run.

The choice of the new starting point matters. After a rest the movement has to be measured from the last known position, not from the position just read. If I took the new position, the first message after every rest would measure zero, and a single large jerk would be ignored. With the last position, a jump from (503, 300) to (540, 300) after an hour of stillness measures 37 and ends the saver immediately.

In the example with the two knocks, the first still measures 3. At the second, more than a second has passed, so `start_` becomes (503, 300) and the distance is 3 again, and the saver stays. If the same positions arrive within a fifth of a second, as they do under a hand, `start_` remains (500, 300), the second position measures 6, and the saver ends as it does today.

Windows also sends `WM_MOUSEMOVE` when the pointer has not moved, for instance when a window appears beneath it. Such a message must not refresh the time of the last movement, since that would join two separate knocks into one. `Moved()` therefore returns false before it touches any state when the position equals the last one. This loses nothing: a position beyond the slack has already caused `EndOnInput` when it was first seen.

A display change is the other way in which the pointer travels without a hand. When the monitor under the pointer goes away, the system has to place the pointer somewhere on what remains. A pointer at (2500, 400) may land at (1919, 400), which the present comparison reads as 581 pixels of movement. Calling `Rest()` after `FollowMonitors()` in the `WM_DISPLAYCHANGE` case accepts the new place as the resting place. The mouse message for the shift probably comes after the display message, but that order still has to be checked on a real machine. A hand that is moving at that moment loses only the distance covered so far, and its next few pixels end the saver.

Some limits stay. A vibration that never pauses for a second still counts as one movement, so a steady drift during it can exceed the slack as before. Conversely, a pointer that creeps a pixel at a time with a second or more between steps no longer ends the saver, which is exactly what is wanted. The check remains inside the `saver` branch, so the other roles do not reach it.

A test should pin down four sequences of positions and times: two 3-pixel nudges with a long pause keep the saver, the same nudges in quick succession end it, one large jump after a pause ends it, and a repeated position does not prolong a movement. A fifth case should shift the pointer along with a display change and expect the saver to go on. These need control over the cursor and the clock, so they are probably easiest to try by hand with `SetCursorPos` at first.

@@ -24,11 +24,47 @@
 // A message of the program's own, posted to the queue window from any
 // thread: the type in wParam, the surface in lParam.
 constexpr UINT kPosted = WM_APP + 1;
-// How far the mouse may move before the screen saver ends: a table that
-// shakes now and then must not end it.
+// How far the mouse may go in one movement before the screen saver ends: a
+// table that shakes now and then must not end it.
 constexpr int kMouseSlack = 4;
+// How long the mouse lies still before its next movement is measured
+// afresh: shakes far apart must not add up to more than the slack.
+constexpr ULONGLONG kMouseRestMs = 1000;
 // The most pixels copied into a window at once.
 constexpr int kBandPixels = 1 << 16;
+
+// The mouse as the screen saver watches it: how far it went in its present
+// movement, which is over once it has lain still for kMouseRestMs.
+class MouseWatch {
+ public:
+  // Takes the mouse as lying still where it is now.
+  void Rest() {
+    GetCursorPos(&last_);
+    start_ = last_;
+  }
+
+  // Whether the present movement has gone beyond the slack.
+  bool Moved() {
+    POINT now{};
+    GetCursorPos(&now);
+    // WM_MOUSEMOVE also comes for a mouse that stays where it is, as when a
+    // window appears under it.
+    if (now.x == last_.x && now.y == last_.y) return false;
+    const ULONGLONG tick = GetTickCount64();
+    // From where the mouse lay, not where it is now: a single jerk counts
+    // in full.
+    if (tick - moved_at_ >= kMouseRestMs) start_ = last_;
+    last_ = now;
+    moved_at_ = tick;
+    return std::abs(now.x - start_.x) > kMouseSlack ||
+           std::abs(now.y - start_.y) > kMouseSlack;
+  }
+
+ private:
+  POINT start_{};           // where the present movement began
+  POINT last_{};            // where the mouse was last seen
+  ULONGLONG moved_at_ = 0;  // when it last moved, by GetTickCount64
+};
 
 enum class Role { kOwnWindow, kPreview, kOverlays };
 
@@ -81,8 +117,8 @@
   std::deque<Message> events_;
   bool shown_ = false;
   bool quit_ = false;
-  // Where the mouse was when the screen saver started.
-  POINT start_cursor_{};
+  // Tells a hand on the mouse from a shaking table, for the screen saver.
+  MouseWatch mouse_;
 };
 
 // The display of the window being created, until its first message has
@@ -168,7 +204,7 @@
       return CreateSurface(area, nullptr, error);
     }
     case Role::kOverlays:
-      GetCursorPos(&start_cursor_);
+      mouse_.Rest();
       FollowMonitors();
       if (surfaces_.empty()) {
         error = "no monitor to cover";
@@ -460,6 +496,8 @@
       // A new resolution, or monitors added and taken away.
       if (role_ == Role::kOverlays) {
         FollowMonitors();
+        // The system moves the mouse off a monitor that went: no hand did.
+        mouse_.Rest();
       } else if (role_ == Role::kOwnWindow) {
         // The new size comes with the message: the system's metrics may not
         // have caught up yet (Wine 8 and 10, now and then).
@@ -500,12 +538,7 @@
       break;
     case WM_MOUSEMOVE:
       if (saver) {
-        POINT now{};
-        GetCursorPos(&now);
-        if (std::abs(now.x - start_cursor_.x) > kMouseSlack ||
-            std::abs(now.y - start_cursor_.y) > kMouseSlack) {
-          EndOnInput();
-        }
+        if (mouse_.Moved()) EndOnInput();
         return 0;
       }
       break;
